Several storage tests check what a store holds by comparing row counts or bare version numbers, so a failure prints two numbers and says nothing about which row, module or table is wrong. A count can also match while the contents differ. When these checks fail, the output should show the rows, module versions and catalogue object names themselves, with a short sentence saying which promise broke. The test in which an older registry meets a newer store should also confirm that the recorded versions are unchanged after the refusal, since it promises an untouched store.

The weak point here is what a failing check says. The read transaction test expects `read->Query("SELECT name FROM items").size()` to be `1u`. If the uncommitted row leaked into the snapshot, the output would give the sizes 2 and 1 and a remark about the writer's lock. Whoever reads it would then have to debug the test to learn which name was there.

The same habit appears in the other checks of stored contents. The rollback test compares `SELECT COUNT(*)` with 0. The test that runs all migrations twice compares versions by position with no module name attached, and then compares a count of catalogue objects. Each of these queries the store for what it needs and then reduces the answer to a number before GoogleTest sees it.

Counting also weakens the checks themselves. At the end of the read transaction test the table should hold "first" and "second", but any two rows satisfy `2u`. Suppose the refused DELETE removed "first" and the refused insert of "third" survived. The present check sees size 2 and passes, although both refusals failed. Comparing the names gives "second" and "third" against "first" and "second", which fails and shows both lists.

I could append a message to each count and leave the comparison alone. That would explain the intent, but it would still hide the rows and still accept the wrong two. Comparing a `std::vector<std::string>` is closer, and the `ran` checks already do that. However, GoogleTest shortens long containers when it prints them, and a catalogue covering the tables and indexes of every module is probably long enough to lose its tail.

So I turn the rows into one text, with one line per row and a space between columns. GoogleTest prints a line diff when it compares unequal strings of several lines, which suits this well: an extra table appears as one extra line among unchanged ones. A small helper, `RowsAsText`, does the joining, so the tests keep their plain `EXPECT_EQ` form.

The helper only has to deal with text and integers, because those are the column types these queries return. It takes a text column as it stands and reads anything else through `Int()`. `SqlRow::Int` is declared to throw `StorageError` for null and for reals, so a column of an unexpected type fails the test loudly instead of being printed as something misleading. I prefer that to formatting rules for reals that no test here would use.

Row order matters once contents are compared. SQL promises no order without `ORDER BY`, and the present size checks never needed one. The two name queries in the read transaction test therefore sort by `id`, which follows insertion order in that table. The rollback test needs no sorting, because it expects first no rows and then exactly one.

That rollback test gains precision in its last check too. Today `QueryOne` looks at the first row and ignores the rest. If the rollback had failed, the leftover row would hold the same text as the new one, so this check would pass with two rows present and only the count before it would complain. With the whole table as text, the first check shows the leftover `'); DROP TABLE items; --` against an empty string, and the second shows that line twice where one is expected. The comment that speaks of a count of 0 should now speak of an empty table.

For the migrations test, take a second run that moves one module from version 2 to 3. The present loop prints 3 and 2 and leaves the module to be guessed from its position. The new comparison prints a line with the module's name and 3 against the same name and 2. It also covers the separate size assertion, because a missing or additional module changes the text. The earlier loop against `LatestVersion` already names its module, so I leave it alone.

The catalogue check needs different columns. On SQLite I select `name` from `sqlite_master`. On PostgreSQL I select `relname` from the same join on `pg_namespace` and keep the filter on the public schema. `relname` has PostgreSQL's internal type `name`, and how the storage layer converts that type still has to be checked, so I cast it to `TEXT`, which the layer already handles for ordinary columns. Both queries sort by name, and each result is compared only with an earlier one from the same engine, so collation differences between engines do not matter.

Names are stricter than a count here as well. If a second run dropped one index and created another under a new name, the present count would be the same before and after, and the check would pass. The two lists would differ in two lines. A table rebuilt under its old name would still go unnoticed, and I accept that, because this check is about which objects exist and not about their columns.

Once the recorded versions can be read as text, the test with the older registry can use them too. It promises that a newer store is refused untouched, yet after the refusal it looks only at `ran`, which shows that no step ran. A refusal that first wrote version 1 over version 2 would get past it. I read the versions before `older.ApplyAll` and again after the exception, and require the same text. Comparing against the earlier reading rather than a literal keeps the check to what the refusal must not change.

Two tests now need the query on `schema_version`, so it moves out of the lambda into a function taking an `IStorage&`. It opens its own read transaction, which means it sees committed state and cannot itself alter the store. In the older registry test no write transaction is open in that scope when it is called, and `BeginRead` is documented to wait for no writer in any case.

No check becomes looser: each count gives way to a comparison that implies it, since equal text means equal rows and so an equal number of them. The file's opening description says the SQL differs where the catalogue is counted, which has to become listed, and it is worth stating there that contents are compared as text. What still needs confirming is a run on both engines, mainly for the cast catalogue query on PostgreSQL. It would also help to break one expectation on purpose and read the resulting message, because the message is the point of the work.

@@ -3,11 +3,14 @@
  * gives a test one empty store and can open it repeatedly, so a test can close the store and see
  * what survived. Some tests apply migration lists to stores that are empty, behind or ahead;
  * others probe transactions: rollback without a commit, refused nesting, reading beside a writer,
- * and values that must come back unchanged. The assertions are shared by both engines, and the SQL
- * differs just where the catalogue is counted. One extra test uses SQLite in memory.
+ * and values that must come back unchanged. Checks of what a table holds mostly compare its rows
+ * as text, so that a failure shows the rows and not two numbers. The assertions are shared by both
+ * engines, and the SQL differs just where the catalogue is listed. One extra test uses SQLite in
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/GameServer.h"
@@ -22,6 +25,28 @@
 namespace {
 
 enum class Engine { Sqlite, Postgres };
+
+// The rows as a failure should show them: one line per row, its columns separated by a space.
+// GoogleTest prints a line diff for strings of several lines, so an extra, missing or changed row
+// stands out. Meant for text and integer columns; Int() throws StorageError for any other value.
+std::string RowsAsText(const std::vector<SqlRow>& rows) {
+    std::string lines;
+    for (const SqlRow& row : rows) {
+        for (std::size_t column = 0; column < row.Size(); ++column) {
+            if (column > 0) lines += ' ';
+            const auto* text = std::get_if<std::string>(&row.At(column).Value());
+            lines += text ? *text : std::to_string(row.Int(column));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The schema version on record for each module, as (module, version). Sorted by module, so that
+// two readings of one store can be compared.
+std::vector<SqlRow> StoredVersions(IStorage& storage) {
+    return storage.BeginRead()->Query("SELECT module, version FROM schema_version ORDER BY module");
+}
 
 // One empty store of the engine under test, opened as often as a test likes.
 class Storage : public ::testing::TestWithParam<Engine> {
@@ -87,9 +112,11 @@
     older.Add("alpha", 1, record("alpha 1 again"));
     older.Add("beta", 1, record("beta 1 again"));
     auto storage = Open();
+    const std::string stored = RowsAsText(StoredVersions(*storage));
     // The store holds version 2 of both modules while this registry knows only 1, as when an older
-    // server meets a newer store. `ran` must not grow.
-    EXPECT_THROW(older.ApplyAll(*storage), StorageError);
+    // server meets a newer store. The versions on record must stay, and `ran` must not grow.
+    EXPECT_THROW(older.ApplyAll(*storage), StorageError) << "an older server must refuse a newer store";
+    EXPECT_EQ(RowsAsText(StoredVersions(*storage)), stored) << "the refusal changed the recorded versions";
     EXPECT_EQ(ran, (std::vector<std::string>{"alpha 2", "beta 1", "beta 2"}));
 }
 
@@ -118,8 +145,8 @@
         tx->Commit();
     }
     {
-        // Ends at the closing brace without Commit(), which must undo the insert: the count after
-        // the block is 0.
+        // Ends at the closing brace without Commit(), which must undo the insert: the table is
+        // empty after the block.
         auto tx = storage.Begin();
         tx->Execute("INSERT INTO items VALUES (?)", {"'); DROP TABLE items; --"});
         EXPECT_THROW(storage.Begin(), StorageError) << "the same thread would wait for itself";
@@ -128,11 +155,12 @@
     }
     // Begin() works again here because the earlier transaction has ended with its block.
     auto tx = storage.Begin();
-    EXPECT_EQ(tx->QueryOne("SELECT COUNT(*) FROM items")->Int(0), 0);
+    EXPECT_EQ(RowsAsText(tx->Query("SELECT name FROM items")), "") << "the rollback left rows behind";
     // The text is bound as a parameter, so it is stored as it stands and its quote and semicolon
     // never act as SQL.
     tx->Execute("INSERT INTO items VALUES (?)", {"'); DROP TABLE items; --"});
-    EXPECT_EQ(tx->QueryOne("SELECT name FROM items")->Text(0), "'); DROP TABLE items; --");
+    EXPECT_EQ(RowsAsText(tx->Query("SELECT name FROM items")), "'); DROP TABLE items; --\n")
+        << "the bound text must be the one row, unchanged";
 }
 
 TEST_P(Storage, AReadTransactionRefusesToWriteAndWaitsForNoWriter) {
@@ -149,14 +177,17 @@
     auto read = storage.BeginRead();
     // Sees just "first", as "second" is written but not yet committed. BeginRead() is allowed here
     // although this thread already holds a write transaction; a second Begin() would throw.
-    EXPECT_EQ(read->Query("SELECT name FROM items").size(), 1u) << "read while the writer holds its lock";
+    EXPECT_EQ(RowsAsText(read->Query("SELECT name FROM items ORDER BY id")), "first\n")
+        << "read while the writer holds its lock";
     EXPECT_THROW(read->Execute("INSERT INTO items (name) VALUES (?)", {"third"}), WriteInReadTransaction);
     // A refused write may end the read transaction (PostgreSQL aborts it), so the next try is a new one.
     EXPECT_THROW(storage.BeginRead()->Query("DELETE FROM items RETURNING id"), WriteInReadTransaction);
     write->Commit();
-    // Counts "first" and "second": neither the refused insert nor the refused DELETE may leave a
+    // Finds "first" and "second": neither the refused insert nor the refused DELETE may leave a
     // trace.
-    EXPECT_EQ(storage.BeginRead()->Query("SELECT name FROM items").size(), 2u);
+    EXPECT_EQ(RowsAsText(storage.BeginRead()->Query("SELECT name FROM items ORDER BY id")),
+              "first\nsecond\n")
+        << "a refused write left a trace, or the committed one is missing";
 }
 
 TEST_P(Storage, EveryModulesMigrationsSetUpAnEmptyStoreAndRunningThemAgainChangesNothing) {
@@ -166,31 +197,27 @@
     const MigrationRegistry& migrations = server.Host().Migrations();
     auto storage = Open();
     migrations.ApplyAll(*storage);
-    // Sorted by module, so that the rows from before and after can be compared by position.
-    auto versions = [&storage] {
-        return storage->BeginRead()->Query("SELECT module, version FROM schema_version ORDER BY module");
+    // Lists the objects in the store through each engine's own catalogue, one name to a line, so a
+    // second run that added or dropped a table or an index would show which one. PostgreSQL keeps
+    // relname in a type of its own, hence the cast.
+    auto objects = [&storage, this] {
+        return RowsAsText(storage->BeginRead()->Query(
+            GetParam() == Engine::Sqlite
+                ? "SELECT name FROM sqlite_master ORDER BY name"
+                : "SELECT CAST(c.relname AS TEXT) FROM pg_class c"
+                  " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                  " WHERE n.nspname = 'public' ORDER BY c.relname"));
     };
-    // Counts the objects in the store through each engine's own catalogue, so a second run that
-    // added a table or an index would show.
-    auto tables = [&storage, this] {
-        return storage->BeginRead()
-            ->QueryOne(GetParam() == Engine::Sqlite
-                           ? "SELECT COUNT(*) FROM sqlite_master"
-                           : "SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                             " WHERE n.nspname = 'public'")
-            ->Int(0);
-    };
-    const auto before = versions();
-    const std::int64_t objects = tables();
+    const auto before = StoredVersions(*storage);
+    const std::string objectsBefore = objects();
     // Also keeps the loop below from passing on an empty list.
     ASSERT_GT(before.size(), 5u);
     for (const SqlRow& row : before)
         EXPECT_EQ(row.Int(1), migrations.LatestVersion(row.Text(0))) << row.Text(0);
     migrations.ApplyAll(*storage);
-    const auto after = versions();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Int(1), before[i].Int(1));
-    EXPECT_EQ(tables(), objects);
+    EXPECT_EQ(RowsAsText(StoredVersions(*storage)), RowsAsText(before))
+        << "the second run changed the recorded versions";
+    EXPECT_EQ(objects(), objectsBefore) << "the second run added or dropped a table or an index";
 }
 
 // A plain TEST, so it runs once, without the fixture or an engine parameter. SQLite keeps a
